The undo history accepts a command with an empty name, but UndoName and Undo also answer with an empty text when there is no step at all. A window therefore cannot tell an unnamed step from an empty history, and has nothing to show for it. An unnamed command should get a readable name from what it did. The name should list up to three affected coefficients, or give their number beyond that. It should also tell a change of values from one that only frees or fixes coefficients. Commands that bring their own name keep it unchanged.

Record stores whatever text it receives in `what` as the name of the step. Nothing checks that text, so an empty string goes onto the undo stack like any other name. The step itself is complete, because it holds the earlier coefficients and the companion state. Only its name says nothing.

That matters because an empty text already has a meaning in this class. UndoName returns `std::string()` when the undo stack is empty, RedoName does the same for the redo stack, and Undo and Redo return `{}` when they have nothing to do. An unnamed step produces the same answer. A caller that uses the returned name to decide whether something was taken back concludes that nothing happened, although the whole coefficient set has just been rewritten. CanUndo and CanRedo do separate the two cases, but they only help before the call, and they give no words for a menu entry.

Rejecting an empty name would be the simplest answer, but it is the wrong one. Record returns false to say that the set is unchanged, so returning false for a missing name would mix two meanings again and lose a state the user may want back. A fixed placeholder such as "change" would remove the ambiguity, yet several such steps in a row would look identical. Record already has both states at hand, the `before` snapshot and the present set, so it can say what the command did.

The comparison functions this needs are already declared: ChangedCoefficients gives the names whose text or flag differ, in panel order, and ClearedFlags gives those whose free flag went from set to cleared. I build the name from these two instead of walking the coefficient table again. Record then takes one snapshot of the set into a local variable `after`, uses it for the unchanged check and passes it on for the name. The set is still read once per call, and the check and the name cannot disagree about the state they describe.

For the wording I follow the style of an existing command name, "opening session " followed by the session's name. A derived name therefore starts with a verb in the same form: "changing", "freeing" or "fixing". If any text differs, the verb is "changing", and the list covers every coefficient whose text or flag differs. If the texts are all equal, only flags can differ, and the number of cleared flags decides. When all the changed coefficients lost their flag the verb is "fixing", when none did it is "freeing", and a mixture reads "changing free flags of".

Commands can touch many coefficients at once, and a name listing dozens of them would be useless in a menu. I list at most three and otherwise give the number. The list never comes out empty, because Record has already returned false when the two snapshots are equal, so at least one text or flag differs by the time a name is derived.

Take a call with an empty `what` where the text of PCy1 differs from `before` and the free flag of PHy3 has been cleared. Today the stored name is "", and UndoName returns "" just as it would for an empty history. With the derived name it returns "changing PCy1 and PHy3". If the command only clears the flag of PHy3, the name becomes "fixing PHy3", and a command that alters the texts of four coefficients is stored as "changing 4 coefficients".

A non-empty name passes through untouched, so "lateral fit" stays "lateral fit", and callers that name their commands get the same names as today. I test only for an empty string. A name made of spaces is still a text the caller chose, and it does not collide with the answer for an empty history.

The name is settled once, at the moment of recording. Redo passes `step.what` on to the step it pushes onto the undo stack, so a derived name travels between the stacks like any other. Deriving it again on each move would be wrong, because the user may type values between the command and the undo, and the name would then describe those edits as well. The companion state is not part of the wording either: it is a `std::any` whose content this class does not know.

Since no stored step can have an empty name any longer, an empty answer from UndoName, RedoName, Undo or Redo now always means that there is no step. I state this next to those early returns, because the guarantee comes from Record and is not obvious where the empty text is returned. The description at the top also needs a sentence on unnamed commands.

A test should record with an empty name and check UndoName for one, two, three and four changed coefficients, so that both separators and the switch to a number are pinned down. It should cover flags that are only cleared, only set, and mixed, as well as a text change combined with a flag change. One case should undo an unnamed step and check that RedoName gives the same text. Finally, an unchanged set with an empty name must still return false and leave no step, and an explicit name must come back exactly as given.

@@ -2,12 +2,45 @@
  * Captures and writes back the text and free flag of every coefficient, indexed by position in
  * Coefficients(), and keeps undo and redo stacks of such snapshots. Record pushes the state from
  * before a command, with the companion state saved at that moment, and empties the redo stack.
+ * A command recorded without a name is named after the coefficients it changed.
  * Undo and Redo each move one step between the stacks, first saving the current state on the
  * opposite stack, then writing the stored coefficients and companion state back.
  */
 #include "ui/PanelHistory.h"
 
 namespace morvex {
+
+namespace {
+
+// A derived step name lists at most this many coefficients; for more it only gives their number.
+constexpr size_t kMaxListedNames = 3;
+
+// "PCy1", "PCy1 and PHy3", "PCy1, PDy1 and PHy3" or "4 coefficients".
+std::string ListCoefficients(const std::vector<std::string>& names) {
+  if (names.size() > kMaxListedNames) return std::to_string(names.size()) + " coefficients";
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The name of a step whose command gave none. The two snapshots must differ, so that there is at
+// least one coefficient to name.
+std::string DescribeChange(const TCoefficientSnapshot& before, const TCoefficientSnapshot& after) {
+  const std::vector<std::string> changed = ChangedCoefficients(before, after);
+  const std::string list = ListCoefficients(changed);
+  if (before.texts != after.texts) return "changing " + list;
+  // With equal texts every changed coefficient differs in its flag, so the number of cleared
+  // flags tells whether all of them, none or only some were fixed.
+  const size_t cleared = ClearedFlags(before, after).size();
+  if (cleared == changed.size()) return "fixing " + list;
+  if (cleared == 0) return "freeing " + list;
+  return "changing free flags of " + list;
+}
+
+}  // namespace
 
 TCoefficientSnapshot TakeSnapshot(const TCoefficientSet& set) {
   TCoefficientSnapshot snapshot;
@@ -49,8 +82,13 @@
                            const TCoefficientSet& set) {
   // Texts compare character for character, so "1.0" replacing "1" is a change, while rewriting
   // identical texts and flags leaves no step.
-  if (TakeSnapshot(set) == before) return false;
-  undo_.push_back({what, before, SaveCompanion()});
+  const TCoefficientSnapshot after = TakeSnapshot(set);
+  if (after == before) return false;
+  // An empty name would look like "no step" to the callers of UndoName and Undo, so a command
+  // without a name gets one from what it changed. It is settled here, once: values typed by hand
+  // later do not belong to the command.
+  const std::string name = what.empty() ? DescribeChange(before, after) : what;
+  undo_.push_back({name, before, SaveCompanion()});
   // Only the single oldest step is dropped per push, which keeps the size at capacity. A capacity
   // of 0 keeps nothing.
   if (undo_.size() > capacity_) undo_.erase(undo_.begin());
@@ -58,11 +96,14 @@
   return true;
 }
 
+// Record stores no step with an empty name, so an empty text from UndoName or RedoName always
+// means that there is no such step.
 std::string TPanelHistory::UndoName() const { return undo_.empty() ? std::string() : undo_.back().what; }
 
 std::string TPanelHistory::RedoName() const { return redo_.empty() ? std::string() : redo_.back().what; }
 
 std::string TPanelHistory::Undo(TCoefficientSet& set) {
+  // The empty text is kept for this case alone; every step has a name, given or derived.
   if (undo_.empty()) return {};
   Step step = std::move(undo_.back());
   undo_.pop_back();
@@ -77,6 +118,8 @@
 }
 
 std::string TPanelHistory::Redo(TCoefficientSet& set) {
+  // As in Undo, only a missing step gives an empty text. A derived name moves along with its step
+  // and is not worked out again.
   if (redo_.empty()) return {};
   Step step = std::move(redo_.back());
   redo_.pop_back();
